AnEditAfterALostAnswerSurvivesOnEveryInstallation sets up two new installations for each kind of edit, and the second one downloads the results of all earlier kinds again. Make the test cheaper as kinds are added, while still checking that the edits reach both a known and a brand-new installation.

Each pass of the loop calls makeInstallation() twice, once for `a` and once for `b`. That call is the expensive part of the fixture: it creates a store with its own password and starts an engine. The cloud backend is made once per test, so the notes, folders and tags of earlier cases stay on the server. The new `b` of a later case therefore downloads everything the earlier cases left there, as well as the one note that the case is about. Its work grows with the square of the number of cases.

I make `b` once, before the loop, and sync it at the end of each case. Its first sync is a full one, and each later sync should only have to bring what changed since the previous case. I keep a new `a` per case, because each case should lose its answer on an installation with no earlier lost uploads. Sharing `a` too would save more, but it would let state from one case leak into the next.

Reusing `b` alone would lose something: the present lines check every result through a first sync. So I move `expected` out of the loop and, after the last case, let one new installation sync and compare it with that value. The last `a` syncs before its own edits, so its dump should also hold the results of the earlier cases, and one comparison covers them together. The cost is that a fault seen only in a first sync may now show up after the loop instead of under its case's name. A separate SCOPED_TRACE marks that check, and the dump difference still shows which rows disagree.

With six cases, the present lines make 12 installations, and the new lines make 8: six for `a`, plus `b` and the final one. Counting one note per case, the `b` installations now download 1+2+3+4+5+6 = 21 notes, whereas `b` and the final installation together should download 12. With two cases both forms make 4 installations, so the gain starts at the third. The comparisons of `a` and `b` after each case stay, as does the early return on failure, and `b` now also exercises later pulls onto a store that already holds data.

@@ -134,6 +134,11 @@
                              QStringLiteral("body: version 3 with a picture"), true});
        }},
   };
+  // Making an installation and its first sync are the costly steps here, and the server keeps
+  // the objects of every case: one other installation follows all the cases, pulling only what
+  // each one changed, and a single new one pulls all the results at the end.
+  Installation& b = makeInstallation();
+  QStringList expected;  // the store after the latest case, with the results of the earlier ones
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     Installation& a = makeInstallation();
@@ -152,15 +157,19 @@
     ASSERT_FALSE(pendingNames(a).isEmpty());  // this side never heard of the upload
 
     c.acknowledged(a, note, folder.identifier, tag);
-    const QStringList expected = dump(a);
+    expected = dump(a);
     ASSERT_TRUE(runSync(a));
     expectEverywhere(expected, {&a});
 
-    Installation& b = makeInstallation();
     ASSERT_TRUE(runSync(b));
     expectEverywhere(expected, {&a, &b});
     if (HasFailure()) return;
   }
+
+  SCOPED_TRACE("first sync of a new installation after all the cases");
+  Installation& fresh = makeInstallation();
+  ASSERT_TRUE(runSync(fresh));
+  expectEverywhere(expected, {&b, &fresh});
 }
 
 // Several lost answers in a row (the later ones answering conflicts, which commit nothing)
